The pseudo-terminal tests ask the simulator for a fixed number of bytes and compare those. A surplus byte after the last expected one goes unnoticed, although a PC on a real line would take it for the start of the next answer. Please have the tests check that the line falls silent after the access answer, the unprogrammed read, a stored image and the reply of the pager that gives no echo. Also cover what must bring no answer: an idle open port, a command packet one byte short, and an image without its checksum. An image with a wrong checksum should be refused, and neither bad image may reach the file.

Exchange in the Port helper writes its bytes and then returns Read(send.size() + answers). The caller therefore says in advance how many bytes will come back, and the comparison covers that many. This answers the question whether the right bytes came, but it cannot answer whether anything came after them.

The gap is plainest in the access query near the top. The test sends the eight bytes 01 01 0D 00 00 00 03 00, allows one answer, and compares nine bytes ending in 4E. The next statement stops the simulator. Suppose the program sent 4E twice. Under the present lines the nine bytes still match, the second 4E stays queued on the device, and the test passes.

The fresh-image test has the same weakness in a more telling form. Its comment says that no 0xBB or image follows status U, yet the lines below it check the size of a read whose length the test chose itself, and that the last byte is 'U'. The size can show that too little came, not that too much did. The comment states a property that these lines do not test, and a stray byte there would at best show up later as a confusing mismatch in another exchange.

What I need is an operation with the opposite contract from a counted read: take whatever arrives until the line has been quiet for a while, and hand it back. I call it Rest and put it in Port beside Exchange. An empty result is the good case. A non-empty result goes through Show, so with the doubled 4E the failure prints "4E " against an empty string and names the surplus byte directly.

One alternative is to ask Exchange for one answer more than expected and check that the result is short. That needs no new method, but every passing test would then have to sit out the full time limit of the counted read, which is far longer than a silence check needs. It would also reveal just one surplus byte, and the expected count in the call would be deliberately wrong. Building the silence check into Exchange itself is no better, because it would slow the calls that do not need it and put a pause between exchanges that now follow each other directly.

The length of the silence is a compromise, and I choose 200 ms. These checks run on a line without pacing, where pager_sim.h says every byte is due the moment it is caused, so a surplus byte should follow its answer almost at once. The error goes in the harmless direction: on a very slow machine a late byte could be missed, but a correct simulator can never fail because the machine is slow. Each check costs a fifth of a second, so I place them where an exchange ends and not after every call.

Silence has one trap, which is that a dead simulator is silent too. If the program crashed after its answer, an empty result would look like success. When poll reports the descriptor ready and read then gives nothing, Rest records a test failure saying that the device hung up. EAGAIN and EINTR are excepted and simply lead to another turn. A line that never stops talking must not hold the test forever either, so the loop ends once 4096 bytes have been collected.

The position of the check after a successful programming exchange matters. The comment there says that the file must be rewritten by the time the answer arrives, not at exit. If Rest ran before the file is loaded, it would give the program 200 ms of grace and weaken that check. I therefore ask for silence after the comparison of stored with next, and before Stop.

With Rest available, the cases that should bring no answer become testable. The first is the command packet. The simulator header describes a state for being inside an eight-byte packet, so seven bytes should be echoed and nothing else should happen. For the access packet without its last byte, Exchange with zero answers must return 01 01 0D 00 00 00 03, and Rest must return nothing. I run the same check for the read packet and the program packet, each with a fresh simulator, so that no half-finished packet leaks into the next round. The same test first listens on the open port before any probe, because the PC speaks first.

The second case is an image that stops before its checksum. The header says that the pager takes 768 image bytes and their checksum, so after 768 bytes it is still waiting. The test expects 768 echoes, then silence, and a file that is still equal to what was there before. An implementation that gave its verdict one byte early would leave "06 2E " in Rest. I compare the file again after Stop, so that half a transfer cannot slip onto the disk when the program shuts down.

The third case is a checksum that is wrong by one. The header names 0x15 as the NAK and describes a fault setting that turns every checksum verdict into NAK, so the verdict otherwise follows the sum. I expect the 769 echoes, one 0x15, and then nothing. The silence matters here as well, because a '.' after the NAK would tell the PC that storing had completed. That nothing follows the NAK is an inference from the meaning of the completion byte, though a safe one. The file must again be unchanged.

I do not send the missing byte after the pause and expect the exchange to go on. The simulator records when the pager last took a byte, so it may well have a rule about gaps between bytes, and I would have to check that before relying on it. Silence after an unfinished transfer holds whether such a rule exists or not.

Both image tests need the pager brought to the point where it waits for an image, and both need the file read back. I put these two steps into the fixture as BeginProgramming and Stored. BeginProgramming checks the "U" and 0xBB that announce readiness, so a failure in the preparation is not mistaken for a failure of the checksum rule. Stored records a failure when the file cannot be loaded, so an unreadable file cannot compare equal without anyone noticing.

The test of the pager without echo gets one check at its end. It reads 22 bytes, the last of them 0xBB, and would currently miss a twenty-third. According to the states in the header, that pager next takes a loader from the PC, so it should be quiet at this point. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -183,6 +183,28 @@
     // Counts one echo for each byte sent, so it suits only a pager that echoes.
     return Read(send.size() + answers);
   }
+  // Whatever still comes until the line has been silent for 200 ms. Empty after an exchange, it
+  // shows that the bytes already read were the whole answer.
+  Bytes Rest() {
+    // Too short a silence can miss a late byte, but it never fails a simulator that is right.
+    constexpr int kSilenceMs = 200;
+    Bytes out;
+    // A line that never falls silent must not hold the test for good; 4096 bytes tell enough.
+    while (out.size() < 4096) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, kSilenceMs) <= 0) break;
+      uint8_t chunk[1024];
+      ssize_t r = read(fd_, chunk, sizeof chunk);
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (r <= 0) {
+        // A simulator that has died is silent too, and that must not pass for a good answer.
+        ADD_FAILURE() << "the device hung up";
+        break;
+      }
+      out.insert(out.end(), chunk, chunk + r);
+    }
+    return out;
+  }
 
  private:
   int fd_ = -1;
@@ -197,6 +219,22 @@
   // The test body's locals are gone by now, so the simulator has ended before its files are
   // removed.
   void TearDown() override { fs::remove_all(dir); }
+
+  // The image file as it is on the disk now.
+  SimImage Stored(const std::string& image) {
+    SimImage stored{};
+    bool missing = false;
+    std::string error;
+    EXPECT_TRUE(SimLoadImage(image, &stored, &missing, &error)) << error;
+    return stored;
+  }
+
+  // Takes an unprogrammed pager to the point where it waits for the image bytes.
+  void BeginProgramming(Port& port) {
+    EXPECT_EQ(Show(port.Exchange({0xAA}, 1)), Show({0xAA, 0x21}));
+    EXPECT_EQ(Show(port.Exchange(ProgramPacket(0x0F), 2)),
+              Show(Cat({ProgramPacket(0x0F), Text("U"), {0xBB}})));
+  }
 };
 
 TEST_F(PagerSimPty, PrintsTheDeviceAndAnswersAProbe) {
@@ -210,6 +248,8 @@
   // Bytes that a terminal would translate go through untouched.
   EXPECT_EQ(Show(port.Exchange(Hex("01 01 0D 00 00 00 03 00"), 1)),
             Show(Hex("01 01 0D 00 00 00 03 00 4E")));
+  // The access answer is one byte and no more.
+  EXPECT_EQ(Show(port.Rest()), "");
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -278,6 +318,7 @@
   Bytes read = port.Exchange(kReadPacket, 2 + 15 + 20 + 1);
   ASSERT_EQ(read.size(), 8u + 38);
   EXPECT_EQ(read.back(), 'U');  // unprogrammed
+  EXPECT_EQ(Show(port.Rest()), "");
 
   SimConfig config;
   SimImage next = ProgrammedImage(config);
@@ -295,6 +336,9 @@
   // arrives, not at exit.
   ASSERT_TRUE(SimLoadImage(image, &stored, &missing, &error)) << error;
   EXPECT_EQ(stored, next);
+  // Asked only after the file was looked at: the wait for silence would give a late rewrite time
+  // to finish.
+  EXPECT_EQ(Show(port.Rest()), "");
   EXPECT_EQ(sim.Stop(), 0);
 
   // Started again, the pager has kept its image and reports itself programmed.
@@ -314,6 +358,60 @@
   EXPECT_NE(all.find("18 0F 0D 00 00 00 03 00"), std::string::npos);
 }
 
+TEST_F(PagerSimPty, SaysNothingUntilAPacketIsWhole) {
+  for (const Bytes& packet : {kAccessPacket, kReadPacket, ProgramPacket(0x0F)}) {
+    // A new simulator each time, so that no unfinished packet runs into the next one.
+    PagerSimProcess sim;
+    ASSERT_TRUE(sim.Start({}));
+    Port port(sim.path());
+    ASSERT_TRUE(port.ok());
+    // The PC speaks first: opening the port alone brings no byte.
+    EXPECT_EQ(Show(port.Rest()), "") << Show(packet);
+    EXPECT_EQ(Show(port.Exchange({0xAA}, 1)), Show({0xAA, 0x21}));
+    // Seven of the eight bytes are echoed, and the pager waits for the last one.
+    const Bytes unfinished(packet.begin(), packet.end() - 1);
+    EXPECT_EQ(Show(port.Exchange(unfinished, 0)), Show(unfinished));
+    EXPECT_EQ(Show(port.Rest()), "") << Show(packet);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+}
+
+TEST_F(PagerSimPty, ImageWithoutItsChecksumIsNeitherAnsweredNorStored) {
+  const std::string image = (dir / "pager.img").string();
+  PagerSimProcess sim;
+  ASSERT_TRUE(sim.Start({"--image", image}));
+  const SimImage before = Stored(image);
+  Port port(sim.path());
+  ASSERT_TRUE(port.ok());
+  BeginProgramming(port);
+  // All 768 image bytes, but not the checksum that ends them.
+  const Bytes body = ImageBytes(ProgrammedImage(SimConfig()));
+  EXPECT_EQ(Show(port.Exchange(body, 0)), Show(body));
+  EXPECT_EQ(Show(port.Rest()), "");
+  EXPECT_EQ(Stored(image), before);
+  // Ending the program in the middle of the transfer does not store the image either.
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(Stored(image), before);
+}
+
+TEST_F(PagerSimPty, ImageWithAWrongChecksumIsRefusedAndNotStored) {
+  const std::string image = (dir / "pager.img").string();
+  PagerSimProcess sim;
+  ASSERT_TRUE(sim.Start({"--image", image}));
+  const SimImage before = Stored(image);
+  Port port(sim.path());
+  ASSERT_TRUE(port.ok());
+  BeginProgramming(port);
+  Bytes body = ImageBytes(ProgrammedImage(SimConfig()));
+  body.push_back(static_cast<uint8_t>(SumOf(body) + 1));
+  EXPECT_EQ(Show(port.Exchange(body, 1)), Show(Cat({body, {kSimNak}})));
+  // No completion byte follows the refusal.
+  EXPECT_EQ(Show(port.Rest()), "");
+  EXPECT_EQ(Stored(image), before);
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(Stored(image), before);
+}
+
 // The log tells the line settings the PC opened its port with, each time they change.
 TEST_F(PagerSimPty, LogsTheLineSettingsOfThePc) {
   std::string log = (dir / "line.log").string();
@@ -382,6 +480,8 @@
   ASSERT_EQ(reply.size(), 22u);
   EXPECT_EQ(reply[0], 'N');
   EXPECT_EQ(reply[21], 0xBB);
+  // The next word is the PC's.
+  EXPECT_EQ(Show(port.Rest()), "");
 }
 
 TEST_F(PagerSimPty, CorvaneDataFileMustHoldItsSize) {
